When a plant of blocks is checked, loops are grouped so that no loop disturbs another being checked at the same time. Today the grouping follows an output through the blocks, or one step through the DCS, but not both in turn. A cascade master can therefore share a group with a loop that its slave's output moves, and a wild flow's loop with one that the ratioed controller moves.

Grouping should keep such loops apart, following moved targets onward through PV rows, cascades and ratios. More groups are acceptable there; loops without such a chain must keep their groups.

The grouping exists so that loops checked at the same time do not disturb each other. For a plant of blocks, `GroupLoops` builds a list of conflicting loops for each loop, and then gives each loop the smallest group that no earlier conflicting loop holds. The second part is fine as it stands. The weakness is in how the conflicts are found.

Two kinds of conflict are found today, and they never combine. The first kind takes what each external input reaches through the blocks and joins the loops of that input's row with the loops in `carriedBy` for each reached variable. The second kind joins a loop directly with the loops of its `slaveRow` and with the loops whose PV row is its `wildPv`. A PV row that writes a controller's target is folded into the first kind, because that controller's loops are added to the carriers of the variable.

What is missing is the step after a target moves. A controller whose target moves also moves its output, and that output reaches further variables in the plant. The present lines stop at the controller itself. They record that the master disturbs its slave, but not that the master also disturbs whatever the slave's output reaches.

Here is an example with three loops. Loop 0 is a cascade master on controller row 0 with `slaveRow` 1, loop 1 is the slave on row 1, and loop 2 is a pressure loop on row 2. No block reads the master's output. The slave's output reaches variables 4, 5 and 6, which are carried by the PVs of loops 1, 2 and 0 in that order. The pressure controller's output reaches only variable 5.

Under the present lines, loop 1 conflicts with loops 0 and 2, and the cascade joins loops 0 and 1 once more. Nothing joins loops 0 and 2. Loop 0 gets group 0, loop 1 gets group 1, and loop 2 gets group 0 again, because its only earlier conflict holds group 1. A setpoint step on the master then moves the slave's target, the slave's output and the pressure while the pressure loop is being judged. With the new lines, loop 0 follows row 1, finds variables 4, 5 and 6, and so conflicts with loop 2. Loop 2 then sees groups 0 and 1 taken and gets group 2.

A ratio shows the same gap. Suppose loop 0 controls the wild flow, loop 1 is the controlled flow with `wildPv` naming loop 0's PV row, and loop 1's output reaches the variable carried by loop 2's PV. If there is no other coupling, the present groups are 0, 1 and 0. The wild flow moves the ratioed target, and that controller's output disturbs loop 2, so the new groups are 0, 1 and 2.

I considered adding one more pass that copies the slave's conflicts to its master. That handles a single level, but a master of a master would need a second pass, and a PV row that writes a target in the middle of the chain would need yet another. The couplings form a graph, so walking that graph from each loop is simpler, and it treats all three DCS paths alike. I therefore collect the couplings in one place first, and derive the conflicts from them in a separate function.

The walk starts with the variables that the loop's own output or command reaches. It also starts with the controllers in ratio to the loop's PV row, and with the loop's cascade slave. Each controller whose target moves adds its own loops, the variables its output reaches and its own slave. Each variable adds the loops that carry it and the controllers whose target follows it. The walk works on controller rows rather than on loops, so a slave's output is followed even when the slave has no checked loop.

The ratio needs two entries, and both matter. A wild PV row that carries a model variable makes the ratioed target follow that variable, so any loop that moves the variable also moves the target. A wild PV row that carries nothing has no variable to follow, yet the present lines still join its loop with the ratioed loop. Keying the ratioed controllers by PV row as well preserves that conflict, and it lets the wild flow's loop follow the ratioed controller's output in that case too.

Cycles are normal here, because the slave in my first example moves the master's own PV. Each variable and each controller row is therefore taken only once per walk, which guarantees that the walk ends. A loop may still find itself, and it may find another loop more than once. Neither does harm, because the grouping looks only at earlier loops and takes the smallest free group whatever the number of duplicates.

Two external inputs can read the same controller row, since the record offers each row under a short name and under a full name with its node. The present code handles this because it visits each input separately. Once the reached variables are stored by row, the second input has to append to the first one's list instead of replacing it. A discrete loop's command is a PV-import row, so its variables stay in a map of their own; otherwise PV-import row 1 would be confused with controller row 1. A discrete loop also adds no cascade or ratio entry, because a command has no target.

Every conflict between controller loops that the present lines find is still found. The direct carriers come from the first variables, a PV row's target leads to that controller's loops, and the slave and the ratioed controller are followed directly. The new conflicts can only add to these. If a plant has no chain through a moved target, its conflicts are the same pairs and its groups keep their numbers. Where there is such a chain, a case may need more groups, and its checks probably take longer. I accept that, because a verdict reached while another loop disturbs the measurement is worth little.

I leave one boundary where it is. A loop whose PV is disturbed will react through its own feedback and may disturb others in turn, but I do not follow that path. It would join almost everything in an interacting plant, and the present definition of a conflict concerns what a check moves, not every later reaction. The cost also changes a little: shared paths are now walked once for each loop that leads into them, instead of once per input. For the short cascades and ratios of a real plant this should not matter, but a very large plant of blocks would be worth measuring.

Tests should pin both three-loop examples by their groups: 0, 1, 2 instead of 0, 1, 0. A cascade of three levels should show that the walk continues past the first slave, and a PV row that writes a target should show the same for a target fed by the plant. It is also worth checking a wild PV row that carries no variable, a controller read under both of its names, and a plant of independent loops, which must stay together in group 0.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "fix/fix_group.h"
 #include "run/record_names.h"
@@ -180,6 +181,68 @@
   return BindInputs(error);
 }
 
+namespace {
+
+using IndexLists = std::unordered_map<size_t, std::vector<size_t>>;
+
+// The list under a key, empty where there is none.
+const std::vector<size_t>& ListAt(const IndexLists& lists, size_t key) {
+  static const std::vector<size_t> none;
+  const auto found = lists.find(key);
+  return found == lists.end() ? none : found->second;
+}
+
+// What passes a move on from one checked loop to another: the plant's blocks,
+// and the DCS where it sets a controller's target.
+struct LoopCouplings {
+  IndexLists carriedBy;     // variable -> the loops whose PV carries it
+  IndexLists loopsOf;       // controller row -> its loops
+  IndexLists outputMoves;   // controller row -> the variables its output reaches
+  IndexLists commandMoves;  // a discrete loop's command (PV-import row) -> the variables it reaches
+  IndexLists targetsOf;     // variable -> the controller rows whose target follows it
+  IndexLists slavesOf;      // controller row -> its cascade slave's controller row
+  IndexLists ratioedTo;     // a wild flow's PV row -> the controller rows in ratio to it
+};
+
+// The loops whose PV or target a check of this loop moves. A controller whose target moves
+// moves its output too, so what that reaches is followed in turn. Each variable and each
+// controller is followed once, so a cycle ends; a loop may be listed twice, or be this one.
+std::vector<size_t> LoopsMovedBy(const LoopCouplings& joined, const CheckedLoop& loop) {
+  std::vector<size_t> moved, followed;
+  std::unordered_set<size_t> seenRows, seenVariables;
+  const auto follow = [&](const std::vector<size_t>& rows) {
+    for (const size_t row : rows) {
+      if (seenRows.insert(row).second) {
+        followed.push_back(row);
+      }
+    }
+  };
+  const auto reach = [&](const std::vector<size_t>& variables) {
+    for (const size_t variable : variables) {
+      if (seenVariables.insert(variable).second) {
+        const std::vector<size_t>& carriers = ListAt(joined.carriedBy, variable);
+        moved.insert(moved.end(), carriers.begin(), carriers.end());
+        follow(ListAt(joined.targetsOf, variable));
+      }
+    }
+  };
+  reach(ListAt(loop.discrete ? joined.commandMoves : joined.outputMoves, loop.controller));
+  follow(ListAt(joined.ratioedTo, loop.pv));
+  if (!loop.discrete) {
+    follow(ListAt(joined.slavesOf, loop.controller));
+  }
+  for (size_t k = 0; k < followed.size(); ++k) {  // grows as it goes
+    const size_t row = followed[k];
+    const std::vector<size_t>& loops = ListAt(joined.loopsOf, row);
+    moved.insert(moved.end(), loops.begin(), loops.end());
+    reach(ListAt(joined.outputMoves, row));
+    follow(ListAt(joined.slavesOf, row));
+  }
+  return moved;
+}
+
+}  // namespace
+
 // In the tank every loop is alone: loop i gets group i. Otherwise a conflict graph is built and
 // greedily coloured, so conflicting loops never share a group.
 void Session::GroupLoops() {
@@ -190,74 +253,61 @@
     }
     return;
   }
-  // Two loops conflict where one's output moves the variable the other's PV
-  // carries, or a variable a PV row sends to the other's target (coupled
-  // through the DCS). Found from what each controller's input reaches,
-  // through the loops that carry each variable: linear in what the inputs reach.
-  // variable -> loops; controller row -> loops; a discrete loop's command (PV-import row) -> loops
-  std::unordered_map<size_t, std::vector<size_t>> carriedBy, loopsOf, commandsOf;
+  // Two loops conflict where a check of one moves the other's PV or target:
+  // through the blocks, through the DCS (a PV row that writes a target, a
+  // cascade, a ratio), or through both in turn.
+  LoopCouplings joined;
   for (size_t j = 0; j < n; ++j) {
-    const int pv = carries_[loops_[j].pv];
+    const CheckedLoop& loop = loops_[j];
+    const int pv = carries_[loop.pv];
     if (pv != ProcessModel::None) {
-      carriedBy[static_cast<size_t>(pv)].push_back(j);
-    }
-    (loops_[j].discrete ? commandsOf : loopsOf)[loops_[j].controller].push_back(j);
+      joined.carriedBy[static_cast<size_t>(pv)].push_back(j);
+    }
+    if (loop.discrete) {
+      continue;  // a command has no target, so it is in no cascade or ratio
+    }
+    joined.loopsOf[loop.controller].push_back(j);
+    // slaveRow is a controller row and wildPv a PV row; a negative value means the loop has
+    // neither.
+    if (loop.slaveRow >= 0) {
+      joined.slavesOf[loop.controller].push_back(static_cast<size_t>(loop.slaveRow));
+    }
+    if (loop.wildPv >= 0) {
+      const size_t wildPv = static_cast<size_t>(loop.wildPv);
+      joined.ratioedTo[wildPv].push_back(loop.controller);
+      if (carries_[wildPv] != ProcessModel::None) {
+        joined.targetsOf[static_cast<size_t>(carries_[wildPv])].push_back(loop.controller);
+      }
+    }
   }
   std::unordered_map<std::string, size_t> targets;  // each checked controller's target point -> its row
-  for (const auto& [row, loops] : loopsOf) {
+  for (const auto& [row, loops] : joined.loopsOf) {
     targets.emplace(TargetPoint(case_.controllers[row]), row);
   }
-  // A PV row that writes a checked controller's target point counts the variable it carries as
-  // carried by that controller's loops too. The scan stops early when no targets exist.
+  // A PV row that writes a checked controller's target point makes that target follow the variable
+  // it carries. The scan stops early when no targets exist.
   for (size_t r = 0; r < case_.pv.size() && !targets.empty(); ++r) {  // a PV row that writes one of those targets
     const CasePVRow& row = case_.pv[r];
     const auto target = targets.find(PointText(row.node, row.tag, row.field));
     if (target != targets.end() && carries_[r] != ProcessModel::None) {
-      const std::vector<size_t>& loops = loopsOf[target->second];
-      std::vector<size_t>& carriers = carriedBy[static_cast<size_t>(carries_[r])];
-      carriers.insert(carriers.end(), loops.begin(), loops.end());
+      joined.targetsOf[static_cast<size_t>(carries_[r])].push_back(target->second);
     }
   }
   const std::vector<std::vector<size_t>> reached = model_.ReachedByInputs();
   std::vector<std::vector<size_t>> conflicts(n);
-  // reached[k] relies on inputs_ following ExternalInputs' order. A controller input looks up
-  // loops by controller row; a PV-import input looks up discrete loops by command row.
+  // reached[k] relies on inputs_ following ExternalInputs' order. Two inputs may read one row, by
+  // its short and its full name, so each adds to what the row moves.
   for (size_t k = 0; k < inputs_.size() && k < reached.size(); ++k) {
-    const auto& byRow = inputs_[k].controller ? loopsOf : commandsOf;
-    const auto loops = byRow.find(static_cast<size_t>(inputs_[k].row));
-    if (loops == byRow.end()) {
-      continue;
-    }
-    // Every variable an input reaches makes its loops conflict with the loops carrying that
-    // variable, in both directions. A loop that reaches its own PV adds itself; the grouping
-    // ignores this because only earlier loops are counted.
-    for (const size_t variable : reached[k]) {
-      const auto carriers = carriedBy.find(variable);
-      for (size_t a = 0; carriers != carriedBy.end() && a < loops->second.size(); ++a) {
-        for (const size_t j : carriers->second) {
-          conflicts[loops->second[a]].push_back(j);
-          conflicts[j].push_back(loops->second[a]);
-        }
-      }
-    }
-  }
-  // A cascade's master and slave, and a ratio's controlled flow and the loop
-  // of its wild flow, are coupled through the DCS's own strategies.
-  std::unordered_map<size_t, std::vector<size_t>> loopsOfPv;
-  for (size_t j = 0; j < n; ++j) {
-    loopsOfPv[loops_[j].pv].push_back(j);
-  }
+    IndexLists& moves = inputs_[k].controller ? joined.outputMoves : joined.commandMoves;
+    std::vector<size_t>& variables = moves[static_cast<size_t>(inputs_[k].row)];
+    variables.insert(variables.end(), reached[k].begin(), reached[k].end());
+  }
+  // A conflict holds in both directions. A loop that moves its own PV adds itself; the grouping
+  // ignores this because only earlier loops are counted.
   for (size_t i = 0; i < n; ++i) {
-    // slaveRow is a controller row and wildPv a PV row; a negative value means the loop has
-    // neither.
-    const auto slave = loops_[i].slaveRow >= 0 ? loopsOf.find(static_cast<size_t>(loops_[i].slaveRow)) : loopsOf.end();
-    const auto wild = loops_[i].wildPv >= 0 ? loopsOfPv.find(static_cast<size_t>(loops_[i].wildPv)) : loopsOfPv.end();
-    for (const auto& coupled :
-         {slave != loopsOf.end() ? &slave->second : nullptr, wild != loopsOfPv.end() ? &wild->second : nullptr}) {
-      for (size_t k = 0; coupled != nullptr && k < coupled->size(); ++k) {
-        conflicts[i].push_back((*coupled)[k]);
-        conflicts[(*coupled)[k]].push_back(i);
-      }
+    for (const size_t j : LoopsMovedBy(joined, loops_[i])) {
+      conflicts[i].push_back(j);
+      conflicts[j].push_back(i);
     }
   }
   // Each loop into the first group that holds no loop it conflicts with.
